MainMenu::addItem promises to put an item at the end of a menu, or before the closing section when the menu ends with a separator and an item named kClosingItemName. The MainMenu tests do not list this placement among the things they cover, so a regression could put new items below Quit unnoticed. Please cover a menu without a closing section, including one that already contains a separator, and several items added ahead of a closing section. Also cover an item added between two showings, which should still receive a free mnemonic. Existing checks must keep their meaning.

The comment at the top of the test file lists what is covered: the last entries are a bar destroyed first, the static current pointer being cleared, and free mnemonic letters handed out at each showing. Item placement is not in that list. MainMenu.h, however, declares a static addItem that puts an item at the end of a menu or before its closing section, and a constant kClosingItemName that marks the item which closes the menu. That is a real rule with two branches, and it deserves tests of its own.

The rule matters because a mistake in it is easy to miss. If addItem simply appended in every case, the program would still build and every item would still work, but a new entry would appear below Quit. A user would notice the odd order, while a test suite that never calls addItem would not. The contract in the header is precise enough to write expectations from, so I do not need to guess at the implementation.

The first branch is a menu with no closing item. I want this case to include a separator, because a separator is half of a closing section and an implementation could confuse the two. The menu gets Undo, then a separator, then Find through addItem. The header says the item goes at the end unless there is a closing section, and no item here carries kClosingItemName, so the texts must be "Undo", "", "Find". An implementation that inserted before the last separator would give "Undo", "Find", "" and fail.

The second branch is the closing section itself. I build New, a separator, Settings, and then a separator with Quit, where Quit has kClosingItemName as its object name. Adding Print and then Export must give "New", "", "Settings", "Print", "Export", "", "Quit". The earlier separator is there on purpose: code that looked for the first separator in the menu, instead of the one that belongs to Quit, would put Print at index 1 and the list comparison would catch it.

Two items are better than one in that test, because one item cannot show whether the order of addition is kept. If each new item went to a fixed position in front of Settings, or if later items were placed ahead of earlier ones, Export would come before Print. I also compare the action at index 3 with the pointer that was passed in, and the last action with the Quit pointer. Texts alone would not distinguish the given QAction from a copy with the same title.

The third case joins placement with the mnemonic rule that the last test already pins. That test shows a menu, hides it, retitles an item and shows it again, but it does not add an item between the two showings. Adding one is a natural use of addItem, since a menu can gain entries while the application runs. The new item arrives without a mark in a menu whose other items already have theirs, so both rules apply to it at once.

For that case I use "&New" and a closing "&Quit", show and hide the menu, and then add "Notes Page". N is taken by "&New", so the next word start is P, which is free. The result should be "&New", "Notes &Page", "", "&Quit". This follows the same preference as the present expectation "Edit &Text", where E is already used and the second word supplies the letter. I avoid a title whose only free letter is inside a word, because "Notes Page" already needs the rule to skip a taken letter and keeps the expected value obvious.

All of these checks read a menu's texts in order, and the last test already has a lambda named titles that does exactly this for its own menu. Copying the lambda into three more tests would be noise. Moving it into a function in the anonymous namespace, which takes the menu as a parameter, lets the old test and the new ones share one definition. The last test stands after the closing brace of that namespace, but it is in the same translation unit, so it can call the function without a qualifier.

The conversion must not weaken the existing test. The function loops over the menu's actions and appends each text, just as the lambda does, and it reads the menu afresh at each call. This second point is essential, because the test compares the texts after the first showing and again after the retitled item is shown. For the first showing the comparison still yields the list that begins "&New", "", "&Export Text…", and the later checks still look at index 2 and at everything from index 3 on.

Two more small helpers keep the cases readable. One appends a separator and an item, gives that item the object name kClosingItemName and returns it, so the shape of a closing section is written down in a single place. The other creates a QAction, passes it to addItem and returns it. I give that action the menu as its parent, because the declaration of addItem says nothing about taking ownership, and a parent makes the lifetime safe either way.

I considered checking the placement only through a MainMenu with an attached bar. Since addItem is static and takes a plain QMenu, the two placement tests need neither a MainMenu nor a bar, and leaving them out means a failure points straight at the placement. The mnemonic case is different: the free letters are a service of MainMenu's own menus, so that test obtains its menu from addMenu, as the existing one does.

I leave one situation out: an item with kClosingItemName that has no separator directly before it. The header describes the closing item together with its separator, so it does not settle where a new item goes without one, and a test would fix a behaviour that nobody has stated. Beyond the tests, the file should include QAction and QStringList directly, because the helpers construct the one and return the other. The opening comment also has to mention the placement, so that its list of covered behaviour stays true.

@@ -2,17 +2,46 @@
  * Tests MainMenu, which holds one set of top-level menus and shows them in every menu bar attached
  * to it. The tests cover plainTitle stripping mnemonic marks, menus added before or after
  * attaching appearing in every bar in order, bars emptied when the MainMenu is destroyed, a bar
- * destroyed first, the static current pointer cleared when its menu goes, and free mnemonic
- * letters handed out each time a menu is shown.
+ * destroyed first, the static current pointer cleared when its menu goes, free mnemonic letters
+ * handed out each time a menu is shown, and addItem placing items at the end of a menu or before
+ * its closing section.
  */
 #include "platform/ui/MainMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a menu's items in order, as they are now. A separator has an empty text.
+QStringList itemTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *item : menu.actions())
+        texts.append(item->text());
+    return texts;
+}
+
+// Ends the menu with a separator and an item that closes it, the way File ends with Quit.
+QAction *addClosingSection(QMenu &menu, const QString &title)
+{
+    menu.addSeparator();
+    QAction *closing = menu.addAction(title);
+    closing->setObjectName(lq::MainMenu::kClosingItemName);
+    return closing;
+}
+
+// Creates an item and places it with MainMenu::addItem. The menu is its parent.
+QAction *addTitled(QMenu &menu, const QString &title)
+{
+    auto *item = new QAction(title, &menu);
+    lq::MainMenu::addItem(menu, item);
+    return item;
+}
 
 TEST(MainMenuTest, PlainTitlesDropMnemonicMarks)
 {
@@ -83,6 +112,33 @@
     lq::MainMenu::setCurrent(previous);
 }
 
+TEST(MainMenuTest, AnItemGoesLastInAMenuWithoutAClosingSection)
+{
+    QMenu menu;
+    addTitled(menu, QStringLiteral("Undo"));
+    // A separator alone is no closing section, so Find goes after it.
+    menu.addSeparator();
+    addTitled(menu, QStringLiteral("Find"));
+    const QStringList expected = {"Undo", "", "Find"};
+    EXPECT_EQ(itemTexts(menu), expected);
+}
+
+TEST(MainMenuTest, ItemsGoBeforeTheClosingSectionInTheOrderAdded)
+{
+    QMenu menu;
+    addTitled(menu, QStringLiteral("New"));
+    // This separator does not belong to the closing section; nothing may be placed before it.
+    menu.addSeparator();
+    addTitled(menu, QStringLiteral("Settings"));
+    const QAction *quit = addClosingSection(menu, QStringLiteral("Quit"));
+    const QAction *print = addTitled(menu, QStringLiteral("Print"));
+    addTitled(menu, QStringLiteral("Export"));
+    const QStringList expected = {"New", "", "Settings", "Print", "Export", "", "Quit"};
+    EXPECT_EQ(itemTexts(menu), expected);
+    EXPECT_EQ(menu.actions().value(3), print);
+    EXPECT_EQ(menu.actions().value(6), quit);
+}
+
 } // namespace
 
 // When shown, items without a mark get one on a letter that no other item uses yet, and items that
@@ -98,20 +154,30 @@
     // A separator is inserted before the second action, so every index from 1 on is one higher
     // than the list of titles.
     menu->insertSeparator(menu->actions().value(1));
-    const auto titles = [&] {
-        QStringList shown;
-        for (const QAction *item : menu->actions())
-            shown.append(item->text());
-        return shown;
-    };
     menu->show();
     const QStringList expected = {"&New",       "",      "&Export Text…", "Export &Slides…",
                                   "Edit &Text", "E&xit", "A && B"};
-    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(itemTexts(*menu), expected);
     // Shown again after an item was retitled: it takes a free letter again, the others keep theirs.
     menu->hide();
     menu->actions().value(2)->setText(QStringLiteral("Export Notes…"));
     menu->show();
-    EXPECT_EQ(titles().value(2), QStringLiteral("&Export Notes…"));
-    EXPECT_EQ(titles().mid(3), expected.mid(3));
+    EXPECT_EQ(itemTexts(*menu).value(2), QStringLiteral("&Export Notes…"));
+    EXPECT_EQ(itemTexts(*menu).mid(3), expected.mid(3));
 }
+
+// An item added between two showings goes before the closing section and gets a free letter at the
+// second showing: N is taken by New, so the next word start is used.
+TEST(MainMenuTest, AnItemAddedBetweenShowingsGetsAFreeMnemonic)
+{
+    lq::MainMenu mainMenu;
+    QMenu *menu = mainMenu.addMenu(QStringLiteral("&File"));
+    menu->addAction(QStringLiteral("&New"));
+    addClosingSection(*menu, QStringLiteral("&Quit"));
+    menu->show();
+    menu->hide();
+    addTitled(*menu, QStringLiteral("Notes Page"));
+    menu->show();
+    const QStringList expected = {"&New", "Notes &Page", "", "&Quit"};
+    EXPECT_EQ(itemTexts(*menu), expected);
+}
